The score file tests with a matching check line only ever use the folder "/levels", and their damaged cases never misspell an entry's level or threshold. A looser reader of those fields could therefore go unnoticed. Add damaged cases for wrongly written folders, levels and thresholds, such as a needless escape, a raw control byte, a leading zero or a value past 32 bits. Each damaged crafted file should also be shown to carry a damage text and not to pass as a newer version. A crafted file that breaks no rule should be shown to read back correctly, so that the rejections mean something.

The crafted cases are the part of these tests that gets past the hash. A case supplies entry lines and a count, Checked computes a check line that matches, and so only the content rules can reject the file. That makes them the right place to pin how strictly each field is spelled, because a plain flipped byte is also caught by the hash.

At present the crafted body is a fixed string, "Kryolana high scores 1\nfolder\t/levels\n", followed by the entries of the case. CraftedCase has no member for the folder, so no case can ask what happens to a badly written one. The helper Line has a similar limit. It takes the points, the name and the date, but it writes "\t1\t300\t" for the level and the threshold whatever the case wants.

The format description is firm about both fields. Bytes of the folder below 32, the byte 127 and "%" are written as "%" and two hex digits, and a file is read only if it is exactly what FormatScoreFile writes for some table. From that it follows that a folder with a needless escape is damage, and so is a threshold with a leading zero, even though either has an obvious meaning. These are the mistakes a lenient number or escape decoder lets through.

There is a second weakness. IsDamagedThoughItsCheckMatches expects only that read.File is empty. If the shared header, the default line or the computed hash were wrong, the file would be rejected for that reason, and the expectation would hold just the same. The cases need a counterpart built from the same pieces that is accepted, otherwise a rejection proves less than it seems to.

I give CraftedCase a fourth member, folder, with the default "/levels". The struct stays an aggregate, so the existing three-value cases compile as they are and produce the same text as before. The member holds the folder as it stands in the file, escapes included, and not the decoded path. A decoded path would have to be encoded first, and then a wrong encoding could not be expressed at all.

Building the text moves into one function, CraftedText, which takes the case and returns the body with its check line. The parameterised test, the accepted file and TheDamageNamesItsLine all use it. The last of these spells out the same header and folder by hand today, and its text stays identical, so the expected message about line 4 stands. Sharing the function matters most for the accepted file, because it then vouches for the very text that the damaged cases are built from.

For the numbers I considered adding two more defaulted parameters to Line. Every level case would then have to repeat the name and the date just to reach the fourth argument, and five strings in a row are easy to swap. A small NumberLine that takes only the level and the threshold reads better. It repeats the fixed parts of the line, so the accepted test compares NumberLine("1", "300") with Line("5") to keep the two from drifting apart.

Take the folder "/my%20levels" as an example. The present test cannot produce it, since the body always says "/levels". With the new member the second line becomes "folder\t/my%20levels" and the check line is computed over exactly that. A blank is byte 32, which is not below 32, so the writer leaves it as a blank and never writes %20. The file must be refused, and this example also sits right on the boundary of the escaping rule.

For the numbers, take the threshold 300 written as "0300". Line always writes 300, so today that spelling never reaches the parser through a crafted case. NumberLine("3", "0300") gives "entry\t5\t3\t0300\t2026-01-01\tAnn\n", whose value is an ordinary 300. A parser that only converted digits would accept it, while the documented rule calls for damage.

The threshold needs a few cases of its own because it may be negative, as the accepted file shows with -20. The spellings "-0" and "-020" are therefore worth pinning next to "+300". The range has two ends as well: 2147483648 is one past the largest 32-bit value and -2147483649 is one below the smallest. I do not add a level of zero or a negative level, because the format description does not say whether the reader refuses them.

The folder cases cover a bare "%" at the end, an escape with one digit, an escape with letters that are not hex, the needless escape, and raw bytes that should have been escaped: a tab, 0x01, DEL and a carriage return. I leave the letter case of the hex digits alone. The description says only "two hex digits" for the folder, so an expectation there would rest on a guess about the writer.

The accepted file should sit close to the damaged ones to be useful. Its first entry has 2147483647 points and a name of 40 characters, which are the last valid neighbours of the existing cases with 2147483648 and with 41 characters. Its folder is written "/my%25levels%09two" and must decode to a path with a real "%" and a real tab. The test compares the folder and all three entries, so a parser that accepted the file but mixed up the level and the threshold would fail too. A second, plain file uses only the defaults and confirms that the base of most damaged cases is valid.

The parameterised test also gains two expectations for every crafted case, old and new. The damage text must not be empty, because the player presumably has to be told something. Newer must be false, because the first line says version 1, and that flag marks a later game's table that this program can neither read nor replace. I do not pin the wording of the new messages, since only the out-of-order message is fixed by an expectation here and the others are probably free to improve.

All of this stays within the tests. The stored format, the parser and its messages are untouched, and the existing cases keep their inputs and their expectation that no file comes back. The new groups get their own instantiation names, Numbers and Folders, so the numbering of the tests under Cases does not shift and a failure shows at once which field was read too loosely.

@@ -95,27 +95,41 @@
     EXPECT_FALSE(ParseScoreFile(TwoEntries + TwoEntries).File);
 }
 
-// A crafted case: entry lines plus the count written into the check line. The hash is computed to
-// match, so only the content rules can reject the file.
+// A crafted case: entry lines, the count written into the check line, and the folder. The hash is
+// computed to match, so only the content rules can reject the file.
 struct CraftedCase {
     const char* what;
     std::string entries; // the entry lines, each with its line end
     std::size_t count;
+    std::string folder = "/levels"; // as it stands in the file, escapes included
 };
+
+// The whole text of a crafted case, its check line matching.
+std::string CraftedText(const CraftedCase& Case) {
+    return Checked("Kryolana high scores 1\nfolder\t" + Case.folder + "\n" + Case.entries,
+                   Case.count);
+}
 
 class ScoreFileCrafted : public ::testing::TestWithParam<CraftedCase> {};
 
 // A file whose check matches but that the game never writes is no table either.
 TEST_P(ScoreFileCrafted, IsDamagedThoughItsCheckMatches) {
-    const std::string body = "Kryolana high scores 1\nfolder\t/levels\n" + GetParam().entries;
-    const ScoreFileRead read = ParseScoreFile(Checked(body, GetParam().count));
+    const ScoreFileRead read = ParseScoreFile(CraftedText(GetParam()));
     EXPECT_FALSE(read.File) << GetParam().what;
+    // The first line names version 1, so this is damage to report, not a newer game's file.
+    EXPECT_FALSE(read.Damage.Template.empty()) << GetParam().what;
+    EXPECT_FALSE(read.Newer) << GetParam().what;
 }
 
 // With its defaults the line is valid; each case changes the points, the name or the date.
 std::string Line(const std::string& Points, const std::string& Name = "Ann",
                  const std::string& Date = "2026-01-01") {
     return "entry\t" + Points + "\t1\t300\t" + Date + "\t" + Name + "\n";
+}
+
+// The line of Line("5") with another level and threshold, written as given.
+std::string NumberLine(const std::string& Level, const std::string& Threshold) {
+    return "entry\t5\t" + Level + "\t" + Threshold + "\t2026-01-01\tAnn\n";
 }
 
 // Eleven lines in correct descending order, so only the count beyond the table's ten is wrong.
@@ -125,6 +139,29 @@
         lines += Line(std::to_string(points));
     }
     return lines;
+}
+
+// The counterpart of the damaged cases: the same pieces with no rule broken are read. Were the
+// header, the check line or a default wrong, the damaged cases would pass for that reason alone.
+TEST(ScoreFileFormat, ReadsACraftedFileThatBreaksNoRule) {
+    EXPECT_EQ(NumberLine("1", "300"), Line("5"));
+    const ScoreFileRead plain = ParseScoreFile(CraftedText({"the defaults", Line("5"), 1}));
+    ASSERT_TRUE(plain.File) << plain.Damage.Composed();
+    EXPECT_EQ(plain.File->Folder, "/levels");
+
+    // The most points and the longest name that fit, and a threshold below zero.
+    const std::string longest(40, 'n');
+    const ScoreFileRead read = ParseScoreFile(
+        CraftedText({"the limits",
+                     Line("2147483647", longest) + Line("10") + NumberLine("3", "-20"), 3,
+                     "/my%25levels%09two"}));
+    ASSERT_TRUE(read.File) << read.Damage.Composed();
+    EXPECT_EQ(read.File->Folder, "/my%levels\ttwo");
+    HighScoreTable expected;
+    expected.Add({longest, 2147483647, 1, 300, "2026-01-01"});
+    expected.Add({"Ann", 10, 1, 300, "2026-01-01"});
+    expected.Add({"Ann", 5, 3, -20, "2026-01-01"});
+    EXPECT_EQ(read.File->Table.Entries(), expected.Entries());
 }
 
 // Each case breaks one rule: descending order, at most ten entries, positive points, digits with
@@ -147,6 +184,37 @@
         CraftedCase{"a line end of CR LF", "entry\t5\t1\t300\t2026-01-01\tAnn\r\n", 1},
         CraftedCase{"a count that does not match", Line("5"), 2}));
 
+// The level and the threshold are read only as the game writes them: digits with no plus sign or
+// leading zero, within 32 bits, and a minus sign only on a threshold below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScoreFileCrafted,
+    ::testing::Values(
+        CraftedCase{"no level", NumberLine("", "300"), 1},
+        CraftedCase{"a plus sign on the level", NumberLine("+3", "300"), 1},
+        CraftedCase{"a leading zero on the level", NumberLine("03", "300"), 1},
+        CraftedCase{"a letter after the level", NumberLine("3x", "300"), 1},
+        CraftedCase{"a level past 32 bits", NumberLine("2147483648", "300"), 1},
+        CraftedCase{"no threshold", NumberLine("3", ""), 1},
+        CraftedCase{"a plus sign on the threshold", NumberLine("3", "+300"), 1},
+        CraftedCase{"a leading zero on the threshold", NumberLine("3", "0300"), 1},
+        CraftedCase{"a leading zero after the minus sign", NumberLine("3", "-020"), 1},
+        CraftedCase{"a threshold of minus zero", NumberLine("3", "-0"), 1},
+        CraftedCase{"a threshold past 32 bits", NumberLine("3", "2147483648"), 1},
+        CraftedCase{"a threshold below 32 bits", NumberLine("3", "-2147483649"), 1}));
+
+// The folder has one spelling too: bytes below 32, 127 and '%' escaped, and no other byte.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ScoreFileCrafted,
+    ::testing::Values(
+        CraftedCase{"a bare percent sign", Line("5"), 1, "/100%"},
+        CraftedCase{"an escape cut short", Line("5"), 1, "/levels%2"},
+        CraftedCase{"an escape that is not hex", Line("5"), 1, "/levels%zz"},
+        CraftedCase{"an escaped blank, which needs none", Line("5"), 1, "/my%20levels"},
+        CraftedCase{"a raw tab", Line("5"), 1, "/my\tlevels"},
+        CraftedCase{"a raw control character", Line("5"), 1, "/my\x01levels"},
+        CraftedCase{"a raw DEL", Line("5"), 1, "/my\x7flevels"},
+        CraftedCase{"a folder line ending in CR LF", Line("5"), 1, "/levels\r"}));
+
 TEST(ScoreFileDamage, AnotherVersionOrAnEndlessFileIsNotRead) {
     std::string newer = TwoEntries;
     // The first " 1\n" is the header's version, so the file turns into version 2.
@@ -166,8 +234,8 @@
 }
 
 TEST(ScoreFileDamage, TheDamageNamesItsLine) {
-    const ScoreFileRead read = ParseScoreFile(
-        Checked("Kryolana high scores 1\nfolder\t/levels\n" + Line("10") + Line("20"), 2));
+    const ScoreFileRead read =
+        ParseScoreFile(CraftedText({"out of order", Line("10") + Line("20"), 2}));
     EXPECT_EQ(read.Damage.Composed(), "line 4: the entries are out of order or too many");
 }
 
